A picture's format is decided only by the extension of its part name. A PNG stored as "media/image1.bin" therefore vanishes from the RTF, a JPEG stored as ".png" goes to the wrong decoder, and an EMF stored as ".wmf" is written as a WMF. Recognise PNG, JPEG, BMP, WMF and EMF pictures by their own bytes, and let that result win over the name. When the bytes show none of these five formats, the extension should decide as it does today. Correctly named pictures must come out unchanged, because documents should not lose pictures over a misleading name.

ReadElement loads the part's bytes, takes what follows the last dot of m_sTarget, lower-cases it and compares the result with "png", "jpg", "jpeg", "wmf", "emf" and "bmp". The bytes are already in memory at that point, but they have no say in which writer runs. The part name is only a label chosen by whatever produced the package, so a correct picture under an unexpected label is handled wrongly.

There are two ways this goes wrong. With an extension outside the list, no branch of the if chain matches, and ReadElement returns true with nothing written. With a listed but wrong extension, the bytes reach a writer for another format. For the raster formats that probably loses the picture too, since the decoders reject files they cannot read. For the metafiles it is worse, because WriteMetafile does no decoding that could fail, and it treats the bytes according to its emf argument.

Two inputs make this concrete. Take "media/image1.bin" holding a valid PNG, which starts with 89 50 4E 47 0D 0A 1A 0A. Today ext is "bin", nothing matches and the picture is gone. Once the bytes are examined first, the kind is PNG and WritePng receives the same bytes it would have received under the name "image1.png".

The second input is "media/image2.wmf" holding an EMF of 108 bytes or more. Today ext is "wmf", so WriteMetafile is called with emf false. The placeable key is not there and the length passes the 18-byte check, so the EMF goes on to be labelled as a WMF. With the bytes deciding, the first record type of 1 together with " EMF" at offset 40 gives the EMF kind, and WriteMetafile is called with emf true.

I considered simply accepting more extensions, such as "dib" or "jfif". That would only lengthen the list of guesses: "bin" and "tmp" say nothing about the format, and a JPEG called ".png" would still go to the PNG decoder. Trying each decoder in turn is no better, because it repeats work on large files and cannot tell a WMF from an EMF, which are never decoded here. A few fixed byte comparisons settle the question before any writer starts.

The bytes should win over the name, but the name has to remain as the fallback. My checks are deliberately strict, so some files that a writer accepts today may not pass them. If those files were refused outright, pictures that convert now would disappear. When KindOfBytes returns kUnknown, the lower-cased extension therefore selects the writer through the same six comparisons as before, and an extension outside those six still writes nothing.

How strict each check is depends on how distinctive the format is. The eight PNG bytes are enough alone, and so is FF D8 FF for JPEG, the start-of-image marker followed by the first byte of the next marker. "BM" is only two ordinary letters, so I also want the four reserved bytes at offset 6 to be zero, as they normally are in a BMP file header. A BMP with other values there is still handled as a BMP if it is named ".bmp", through the fallback.

WMF needs the most care. A placeable file starts with D7 CD C6 9A, but that key only says that a metafile should follow 22 bytes later. I drop the placeable header when it is present and then look at the metafile's own header, which must be at least 18 bytes long and start with type 1 or 2 followed by a header size of 9 words. In bytes that is 01 00 09 00 or 02 00 09 00. A plain WMF without the placeable header passes the same test, so both variants are recognised.

The EMF and WMF checks cannot both succeed on one file. An EMF starts with 01 00 00 00, while a WMF header has 09 in its third byte and a placeable file starts with D7. The PNG, JPEG and BMP marks differ from all of these in the first byte. The order of the checks is therefore a matter of readability, and no later change of that order can alter a result.

Dropping the placeable header is now needed in two places: when the kind is recognised and when WriteMetafile prepares the bytes. I want one helper for both, so that the two cannot disagree about where the metafile starts. Its condition stays what WriteMetafile uses now, at least 22 bytes and the four key bytes at the front. The 18-byte check after it also stays in WriteMetafile, because a short file can still arrive there through its ".wmf" name.

Short parts need attention, because the comparisons read at fixed offsets. The comparison helper checks that the whole mark fits at its offset before it touches any byte, so a part of three bytes cannot be read past its end. The EMF check needs 44 bytes for the same reason. Anything shorter fails that check, and when no other check succeeds it is of unknown kind and falls back to its extension.

For a correctly named picture the kind found from the bytes, if any, and the kind given by the extension are the same, so the same writer runs with the same arguments. BMP still receives m_nWidthTw and m_nHeightTw, and ctx.CheckOutput(out) still follows whichever writer ran. The comment at the top of the file and the one about "media/image1.JPEG" both describe the extension as the thing that decides, so they have to be reworded along with the code.

A test should pin down a PNG under ".bin", a JPEG under ".png", and an EMF and a WMF stored under each other's extension, each compared with the output for the correct name. A placeable WMF under an unknown extension is worth its own case, since it exercises the shared helper twice. For the fallback, I would use bytes with no known mark, once under ".wmf" with at least 18 bytes, which must still be written, and once under ".bin", which must write nothing. A part holding only "BM" under ".bin" covers the length check.

@@ -1,15 +1,17 @@
 /*
  * Turns a drawing into an RTF picture. ReadElement follows the blip's relationship id to an image
  * part, reads the inline extent as twips, loads the part's bytes and picks a writer from the
- * extension of the part name. PNG and JPEG are decoded into a CDibImage and passed to
+ * signature those bytes carry, or from the extension of the part name when they carry none that
+ * is known. PNG and JPEG are decoded into a CDibImage and passed to
  * WriteDibAsWmf, BMP bytes go straight to WriteBmpAsWmf, and WMF and EMF bytes are written by
- * WriteMetafile as hexadecimal. A missing link, an unreadable part or an unknown extension writes
- * nothing, and the element still counts as handled.
+ * WriteMetafile as hexadecimal. A missing link, an unreadable part, or bytes without a known
+ * signature under an unknown extension write nothing, and the element still counts as handled.
  */
 #include "picture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "context.h"
 #include "dib_image.h"
@@ -23,6 +25,19 @@
 constexpr uint8_t kPlaceableKey[4] = {0xD7, 0xCD, 0xC6, 0x9A};
 constexpr size_t kPlaceableSize = 22;
 constexpr size_t kMetafileHeaderSize = 18;
+// A metafile's own header: type 1 or 2, then the header's size of 9 words, little-endian.
+constexpr uint8_t kWmfMemoryMark[4] = {0x01, 0x00, 0x09, 0x00};
+constexpr uint8_t kWmfDiskMark[4] = {0x02, 0x00, 0x09, 0x00};
+// An EMF begins with a record of type 1 and has " EMF" at offset 40.
+constexpr uint8_t kEmfRecord[4] = {0x01, 0x00, 0x00, 0x00};
+constexpr uint8_t kEmfMark[4] = {' ', 'E', 'M', 'F'};
+constexpr uint8_t kPngMark[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr uint8_t kJpegMark[3] = {0xFF, 0xD8, 0xFF};
+// "BM" alone is weak, so the four reserved bytes at offset 6 must be zero too.
+constexpr uint8_t kBmpMark[2] = {'B', 'M'};
+constexpr uint8_t kBmpReserved[4] = {0x00, 0x00, 0x00, 0x00};
+
+enum class PictureKind { kUnknown, kPng, kJpeg, kBmp, kWmf, kEmf };
 
 // 635 EMU make one twip (914400 EMU and 1440 twips per inch), so cx 914400 gives 1440; the
 // division truncates. A missing or negative value gives -1, the value WriteMetafile tests for.
@@ -30,6 +45,44 @@
   int32_t emu = kUnset;
   if (!ReadAttrInt(extent, name, emu) || emu < 0) return -1;
   return emu / 635;
+}
+
+// True when `mark` stands whole in `bytes` at `offset`.
+template <size_t N>
+bool HasMarkAt(std::string_view bytes, size_t offset, const uint8_t (&mark)[N]) {
+  return bytes.size() >= offset + N &&
+         std::equal(std::begin(mark), std::end(mark), reinterpret_cast<const uint8_t*>(bytes.data()) + offset);
+}
+
+// The placeable header is dropped only when it is there.
+std::string_view DropPlaceableHeader(std::string_view bytes) {
+  if (bytes.size() >= kPlaceableSize && HasMarkAt(bytes, 0, kPlaceableKey)) bytes.remove_prefix(kPlaceableSize);
+  return bytes;
+}
+
+// The kind the bytes themselves show, whatever the part is called.
+PictureKind KindOfBytes(std::string_view bytes) {
+  if (HasMarkAt(bytes, 0, kPngMark)) return PictureKind::kPng;
+  if (HasMarkAt(bytes, 0, kJpegMark)) return PictureKind::kJpeg;
+  if (HasMarkAt(bytes, 0, kBmpMark) && HasMarkAt(bytes, 6, kBmpReserved)) return PictureKind::kBmp;
+  if (HasMarkAt(bytes, 0, kEmfRecord) && HasMarkAt(bytes, 40, kEmfMark)) return PictureKind::kEmf;
+  // The placeable key alone is not enough: a metafile header has to follow it.
+  bytes = DropPlaceableHeader(bytes);
+  if (bytes.size() >= kMetafileHeaderSize &&
+      (HasMarkAt(bytes, 0, kWmfMemoryMark) || HasMarkAt(bytes, 0, kWmfDiskMark))) {
+    return PictureKind::kWmf;
+  }
+  return PictureKind::kUnknown;
+}
+
+// The kind a lower-cased extension stands for.
+PictureKind KindOfExtension(std::string_view ext) {
+  if (ext == "png") return PictureKind::kPng;
+  if (ext == "jpg" || ext == "jpeg") return PictureKind::kJpeg;
+  if (ext == "wmf") return PictureKind::kWmf;
+  if (ext == "emf") return PictureKind::kEmf;
+  if (ext == "bmp") return PictureKind::kBmp;
+  return PictureKind::kUnknown;
 }
 
 }  // namespace
@@ -63,16 +116,18 @@
   const std::string bytes = ReadPartBytes(ctx, m_sTarget);
   if (bytes.empty()) return true;
   const size_t dot = m_sTarget.rfind('.');
-  // The extension is what follows the last dot, lower-cased, so "media/image1.JPEG" selects the
-  // JPEG writer; a name with no dot is compared whole.
+  // The extension is what follows the last dot, lower-cased, so "media/image1.JPEG" gives "jpeg";
+  // a name with no dot is compared whole. It decides only when the bytes show no known kind.
   std::string ext = dot == std::string::npos ? m_sTarget : m_sTarget.substr(dot + 1);
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (ext == "png") WritePng(out, ctx, bytes);
-  else if (ext == "jpg" || ext == "jpeg") WriteJpeg(out, ctx, bytes);
-  else if (ext == "wmf") WriteMetafile(out, ctx, bytes, false);
-  else if (ext == "emf") WriteMetafile(out, ctx, bytes, true);
-  else if (ext == "bmp") WriteBmpAsWmf(bytes, out, ctx, m_nWidthTw, m_nHeightTw);
+  PictureKind kind = KindOfBytes(bytes);
+  if (kind == PictureKind::kUnknown) kind = KindOfExtension(ext);
+  if (kind == PictureKind::kPng) WritePng(out, ctx, bytes);
+  else if (kind == PictureKind::kJpeg) WriteJpeg(out, ctx, bytes);
+  else if (kind == PictureKind::kWmf) WriteMetafile(out, ctx, bytes, false);
+  else if (kind == PictureKind::kEmf) WriteMetafile(out, ctx, bytes, true);
+  else if (kind == PictureKind::kBmp) WriteBmpAsWmf(bytes, out, ctx, m_nWidthTw, m_nHeightTw);
   ctx.CheckOutput(out);
   return true;
 }
@@ -91,12 +146,8 @@
 
 void CPicture::WriteMetafile(std::string& out, CDocxContext& ctx, std::string_view bytes, bool emf) const {
   if (!emf) {
-    // The placeable header is dropped only when it is there; a file too
-    // short to hold a metafile's own header is no picture.
-    if (bytes.size() >= kPlaceableSize &&
-        std::equal(std::begin(kPlaceableKey), std::end(kPlaceableKey), reinterpret_cast<const uint8_t*>(bytes.data()))) {
-      bytes.remove_prefix(kPlaceableSize);
-    }
+    // A file too short to hold a metafile's own header is no picture.
+    bytes = DropPlaceableHeader(bytes);
     if (bytes.size() < kMetafileHeaderSize) return;
   }
   // Reserve estimate: two hex digits per byte, a CRLF every 64 bytes (bytes/32 characters) and 64
